The neck check passes even when only a thread of skin runs down the centre line under the mermaid's chin. Make the test fail when the neck is that thin, at both stages and for both mermaids, so that a badly drawn neck is caught.

The check in expectNeck follows a single column of pixels. It starts at face y 6, which is kChin - 6, and goes down at kCentre while isSkin holds, then expects to have passed kNeckBase, which is -36. The only other samples are the two points kBeside away from the centre, at x 154 and 220 and y -24, and those must not be skin. Together these checks limit how wide the neck may be, but the only minimum they set is the one column on the centre line.

Take a strip of skin four units wide around x 187. Under the present lines the walk at x 187 reaches the base, and the points at 154 and 220 are not skin, so the test passes although her head sits on a thread. With two more walks at x 179 and 195, the one at 179 stops at once with y still 6. Since 6 is not below -36, the check fails and names face (179, 6) with the colour found there.

I repeat the same walk on three lines instead of measuring the neck's width at one height. A width taken at y -24 alone would miss a neck that is pinched higher up or lower down, whereas the walks cover the whole length from under the chin to kNeckBase. The offset is 8 face units, about a quarter of kBeside. A sound neck probably extends well past that on each side, so the extra lines should stay clear of its edges, but both mermaids still have to be run at both stages to confirm it. A larger offset would be stricter, but it could start to depend on how the edges are shaded.

The centre line keeps its start, step and limit, and the checks beside the neck stay as they are. The failure text has to change, because it speaks of the centre line and gives only y. It now gives both coordinates, so that a failure shows which of the three lines broke. All three walks use EXPECT_LT, so a break on one line does not hide a break on another.

@@ -31,6 +31,9 @@
 constexpr float kNeckBase = -36;
 // Beside a neck, not on shoulders: a tenth of the face's width either side of the centre line.
 constexpr float kBeside = 33;
+// Well inside a neck, either side of the centre line: a strip of skin narrower than this is a
+// thread, not a neck.
+constexpr float kInside = 8;
 
 // The skin tone of every mermaid (light to base, with the shade under the chin), not the pearls'
 // paler cream, the hair's or the water's colours.
@@ -70,10 +73,14 @@
         ASSERT_FALSE(shot.empty());
         // A step of about one window pixel at either stage's scale of the face.
         const float step = 1 / face->nodeToWorldTransform().apply(Vec2{1, 0}).x;
-        float y = kChin - 6;
-        while (y >= kNeckBase && isSkin(at(shot, kCentre, y)))
-            y -= step;
-        EXPECT_LT(y, kNeckBase) << "the centre line at face y " << y << " is " << describe(at(shot, kCentre, y));
+        // Down the centre line and a line either side of it: the neck has a width all the way.
+        for (float x : {kCentre - kInside, kCentre, kCentre + kInside}) {
+            float y = kChin - 6;
+            while (y >= kNeckBase && isSkin(at(shot, x, y)))
+                y -= step;
+            EXPECT_LT(y, kNeckBase)
+                << "the neck breaks off at face (" << x << ", " << y << "), which is " << describe(at(shot, x, y));
+        }
         const float middle = kNeckBase / 2 - 6;
         for (float x : {kCentre - kBeside, kCentre + kBeside})
             EXPECT_FALSE(isSkin(at(shot, x, middle)))
